The download memory bench reports only the total resident memory after each download and its growth per download. When the growth misses the goal, nobody can tell whether heap memory, shared memory or mapped files grew, although the process figures already keep these apart. Add a `--breakdown` option that shows the three parts, with their changes, under the sign-in line and under each later download's sample, and the three parts of the growth per download under the verdict. Without the option the output stays as it is. The goal and the exit status keep judging the total.

The bench takes a `soak::ProcessFigures` after each download but uses only two of its fields, `residentKiB` and `threads`. The sign-in sample is cut down to `baseKiB` as soon as `settled()` returns, and the loop carries only `lastKiB` to the next turn. The final verdict is therefore a single number compared with `kGoalMiBPerDownload`. That is enough to say that something grows, but it gives no hint of what grows.

The missing information is already in the same struct. `ProcessFigures` splits the resident memory into `anonymousKiB` for heaps, thread stacks and other private mappings, `sharedKiB` for shared-memory segments and shared buffers, and `filesKiB` for mapped libraries, fonts and data files. These point to quite different causes. Growing anonymous memory suggests objects that are never freed, growing shared memory suggests drawing surfaces that are kept, and growing file pages may just be library pages touched for the first time. A maintainer who sees a missed goal needs that distinction before anything else.

A concrete verdict shows the gap. Suppose 20 downloads take the resident memory from 204800 KiB to 215040 KiB. The present lines compute 10240 / 1024.0 / 20 and print 0.500 MiB with "NOT met", because 0.5 is not below 0.5. If anonymous memory accounts for 2048 KiB of that and mapped files for 8192 KiB, nothing in the output says so. With the option, the same verdict line is followed by anonymous +0.100 MiB, shared +0.000 MiB and files +0.400 MiB, which sends the search to the mapped files instead of the heap.

The individual samples benefit in the same way. Take one download that moves the resident memory from 204800 KiB to 205312 KiB, with anonymous memory steady at 131072 KiB, shared memory steady at 8192 KiB and files going from 65536 KiB to 66048 KiB. Today that prints 200.5 MiB (+0.50 MiB) and the thread count. With the option, the line below shows anonymous 128.0 MiB (+0.00 MiB), shared 8.0 MiB (+0.00 MiB) and files 64.5 MiB (+0.50 MiB). Someone reading down the run can then see whether a part climbs steadily or jumps once and stays flat.

I make this an option and do not print the extra lines always. The present output is one line per download, which is easy to scan and may well be read by a script somewhere. An extra line under each sample would double that part of the output for people who only want the verdict. With `breakdown` false by default, the existing `printf` calls keep their format strings and print the same values. The only text that differs without the option is the usage message, which has to name the new argument.

To print changes by part, the main function has to keep whole samples instead of single totals. So `startKiB`, `baseKiB` and `lastKiB` become `start`, `base` and `last`, each a `ProcessFigures`, and the existing lines read `residentKiB` from them. The alternative is to keep the three totals and add parallel variables for each part. That would mean nine more numbers to keep in step, for a struct that is cheap to copy. It also matters that the total and its parts come from the same sample; a second read of the process just for the breakdown could catch it in a different state.

The sign-in line deserves a breakdown as well, because it reports two samples, the start page and the state after the first download. Printing the parts of `base` with their change since `start` shows what the first download costs by kind, which is the natural reference for the later samples. The same helper serves there and in the loop, since both compare an earlier sample with a later one. The growth per download needs its own helper, because it divides by `downloads` and prints only signed differences, with three decimals to match the verdict line above it.

The goal stays on the total. The 0.5 MiB figure is stated for resident memory as a whole, and nothing suggests how it should be shared out among the parts. Failing the bench on a single part would be a new rule nobody has asked for, so the return statement keeps testing `perDownload` and `exitCode` only. Parts may also shrink while the total grows, so the changes are printed with an explicit sign.

Rounding needs a word. Each part is rounded on its own, so three printed parts can differ from the printed total in the last digit. I do not try to correct that, because a figure adjusted to make the sum look right would be less honest than a small rounding difference.

This is a bench that drives a real program on a display, so I would check it by running it rather than with a unit test. A run without the option should print the same kinds of lines as before. A run with `--breakdown` should print one indented line under the sign-in line, one under each download and one under the verdict, and its exit status should still follow the total. It is also worth giving the option before and after `--downloads N`, since the argument loop accepts either order.

@@ -5,8 +5,11 @@
 // what they were after the first one (the download's own threads and
 // windows have ended). It prints each sample and the growth per download:
 // (resident after the last download - resident after the sign-in download)
-// / N, goal below 0.5 MiB. Needs a display:
-//   xvfb-run -a build/bin/folioka_download_memory [--downloads N]
+// / N, goal below 0.5 MiB. With --breakdown it also prints the parts of
+// each sample and of the growth by what backs the memory (anonymous
+// memory, shared memory, mapped files); the goal stays on the resident
+// memory as a whole. Needs a display:
+//   xvfb-run -a build/bin/folioka_download_memory [--downloads N] [--breakdown]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +29,42 @@
 constexpr auto kSettleBound = std::chrono::seconds(30);
 constexpr auto kAskPause = std::chrono::milliseconds(2500);
 
+double MiB(long kiB) {
+    return kiB / 1024.0;
+}
+
+// The line below a sample with --breakdown: the parts of the resident
+// memory, each with its change since the sample `before`.
+void PrintParts(const soak::ProcessFigures& before, const soak::ProcessFigures& now) {
+    std::printf("    anonymous %.1f MiB (%+.2f MiB), shared %.1f MiB (%+.2f MiB), "
+                "files %.1f MiB (%+.2f MiB)\n",
+                MiB(now.anonymousKiB), MiB(now.anonymousKiB - before.anonymousKiB),
+                MiB(now.sharedKiB), MiB(now.sharedKiB - before.sharedKiB),
+                MiB(now.filesKiB), MiB(now.filesKiB - before.filesKiB));
+}
+
+// The line below the verdict with --breakdown: the same parts of the growth
+// per download.
+void PrintGrowthParts(const soak::ProcessFigures& base, const soak::ProcessFigures& last,
+                      int downloads) {
+    std::printf("    anonymous %+.3f MiB, shared %+.3f MiB, files %+.3f MiB\n",
+                MiB(last.anonymousKiB - base.anonymousKiB) / downloads,
+                MiB(last.sharedKiB - base.sharedKiB) / downloads,
+                MiB(last.filesKiB - base.filesKiB) / downloads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int downloads = 20;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--downloads") == 0 && i + 1 < argc) {
             downloads = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+            breakdown = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--downloads N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--downloads N] [--breakdown]\n", argv[0]);
             return 2;
         }
     }
@@ -48,7 +78,7 @@
         std::fprintf(stderr, "download memory: %s\n", session.Error().c_str());
         return 2;
     }
-    const long startKiB = soak::ReadProcessFigures(session.ProgramPid()).residentKiB;
+    const soak::ProcessFigures start = soak::ReadProcessFigures(session.ProgramPid());
     if (!session.Download(kFirstDocument)) {
         std::fprintf(stderr, "download memory: %s\n", session.Error().c_str());
         return 2;
@@ -63,10 +93,13 @@
         }
         return now;
     };
-    const long baseKiB = settled().residentKiB;
+    const soak::ProcessFigures base = settled();
     std::printf("download memory: start page %.1f MiB, after the sign-in download %.1f MiB\n",
-                startKiB / 1024.0, baseKiB / 1024.0);
-    long lastKiB = baseKiB;
+                start.residentKiB / 1024.0, base.residentKiB / 1024.0);
+    if (breakdown) {
+        PrintParts(start, base);
+    }
+    soak::ProcessFigures last = base;
     for (int n = 1; n <= downloads; ++n) {
         // The program takes one request per two seconds (the sign-in's
         // request counts from when it proceeded): the page asks no sooner.
@@ -78,14 +111,20 @@
         }
         const soak::ProcessFigures now = settled();
         std::printf("download %2d: %.1f MiB (%+.2f MiB), %d threads\n", n, now.residentKiB / 1024.0,
-                    (now.residentKiB - lastKiB) / 1024.0, now.threads);
-        lastKiB = now.residentKiB;
+                    (now.residentKiB - last.residentKiB) / 1024.0, now.threads);
+        if (breakdown) {
+            PrintParts(last, now);
+        }
+        last = now;
     }
     const int exitCode = session.Close();
-    const double perDownload = (lastKiB - baseKiB) / 1024.0 / downloads;
+    const double perDownload = (last.residentKiB - base.residentKiB) / 1024.0 / downloads;
     std::printf("growth per download over %d downloads: %.3f MiB (goal below %.1f): %s\n",
                 downloads, perDownload, kGoalMiBPerDownload,
                 perDownload < kGoalMiBPerDownload ? "met" : "NOT met");
+    if (breakdown) {
+        PrintGrowthParts(base, last, downloads);
+    }
     std::printf("program exit code %d\n", exitCode);
     return perDownload < kGoalMiBPerDownload && exitCode == 0 ? 0 : 1;
 }
